The pointer tests check the full set of down, held and up rules for mouse button 0 only. The right and middle buttons get almost no coverage, although `Input` accepts them and exposes `AnySecondaryButton`, which no pointer test reads. A mistake that affects only those buttons would go unnoticed. Please extend the pointer tests so that all three buttons go through the same edge scenarios. They should also cover separate press positions, a drag with the right or middle button, `AnySecondaryButton`, `Fire1` ignoring those buttons, and focus loss. Every existing check should stay.

The scenario table in `DownAndUpAreLatchedForExactlyOneFrame` is the strongest part of these tests. It describes presses and releases frame by frame and states the expected down, held and up values after each frame. However, `press` and `release` both feed button 0, and the loop reads only button 0. The comment on `PointerStep` says so as well: the expected values are "the three button 0 states".

Outside that table, the other buttons appear in one place that matters here. `ButtonsAreIndependentAndOutOfRangeReadsFalse` presses button 1 once and checks that it has a down edge while button 0 does not. Nothing there checks that button 1 goes on being held, that it ever produces an up edge, or that button 2 works at all.

That gap matters because `Input` treats these buttons as part of its interface. `ScriptedInput::ButtonDownAt` documents 0 as left, 1 as right and 2 as middle, and `AnySecondaryButton` is described as a drag that never draws. If the latch handled button 2 wrongly, or if `Fire1` reacted to the right button, the present checks would still pass. I have no evidence that either fault exists. The aim is to pin the behaviour down.

The natural approach is to keep the table and run it once per button. The expected edges do not depend on which button is used, so a second table for the right and middle buttons would only repeat the same rows and could drift from the first one. I therefore let each step's `feed` receive the button number, and I put a loop over a small `kButtons` array around the loop over the cases.

A parameterised gtest suite would be another way to get one run per button. It would need its own fixture class on top of `InputFixture`, and the tests that do not vary by button would have to stay on the plain one. The table already runs several cases in one engine and calls `Input::Reset()` before each of them, so a further loop fits the existing structure with less machinery.

The call to `Input::Reset()` becomes more important with the extra loop. The last case ends with the button held, and the next button's run begins straight after it. Because the reset sits at the start of each case, it also covers the change from one button to the next. Without it, button 0 would still be held while button 1 is under test, and the `Fire1` expectation for button 1 would fail for the wrong reason.

The first case shows the difference. Today its step feeds a press and a release of button 0, and the loop expects `GetMouseButtonDown(0)` true, `GetMouseButton(0)` false and `GetMouseButtonUp(0)` true. With the new loop, the same step also runs with button 1 and expects the same three values from the getters for button 1. In that run `Fire1` must read false for its down edge, its held state and its up edge, because button 0 has not been touched.

The last case gives a held example. After the release and the second press in one frame, button 2 must read down, held and up all true, and in the next frame only held remains. `AnySecondaryButton` must be true in both of those frames. When the same frames run with button 0, `AnySecondaryButton` must be false, since it is declared to cover buttons other than the primary one. Writing the expectations as `primary && s.down` and `!primary && s.held` states both halves of the rule without extra columns in the table.

While I am at that block, the `Fire1` checks should also include `GetButtonUp`. The present lines compare only the down edge and the held state, even though the table already holds the expected up value. The named button is declared as left Control or left mouse, and no key is pressed in these scenarios, so its up edge should equal that of button 0.

The independence test is the right place for overlapping buttons, which a table with one button at a time cannot express. Button 1 is already down there, so I press button 2 in the following frame. Button 2 must get its own down edge, while button 1 must stay held without a new one. Then I release button 1 alone and expect `AnySecondaryButton` to stay true because button 2 is still down. I avoid asserting `AnySecondaryButton` while the primary button is also held, because the declaration does not spell out that combination.

Press positions need their own test. `PressPosition` takes a button number, and its declaration says it returns where that button last went down. If all three buttons go down at (100,50), (200,60) and (300,70) and the pointer then moves to (400,80), all before one frame, each button must report its own point and the pointer must read (400,80). An implementation with one shared press position would return the same point for all three, so this input tells the two apart clearly.

A drag with the right or middle button is what `AnySecondaryButton` exists for, so I want a test that reads like one. The button goes down at (100,100) and one frame settles that position. A move to (130,90) must then give a `MouseDelta` of (30,-10), since the delta is measured from the previous frame. During the drag `AnySecondaryButton` is true, button 0 is not held, and the press position is still (100,100). After `ButtonUpAt`, `AnySecondaryButton` reads false. All of these values are small whole numbers, so exact comparison of the floats is safe.

Focus loss is declared to release every held key and button, but the present test holds only button 0 and left Control. Pressing all three buttons at the same point and checking each one for held false and up true turns that wording into a real check. The key part of the scenario stays as it is. The comment there mentions a single button, so it has to speak of the buttons instead.

Failure messages deserve some care, because one expectation now runs for several buttons. The scenario trace gains the button number next to the case name and frame, and the loops in the drag and focus tests set a trace of their own. The opening comment should also record the rule behind all this: the three buttons share the same edge behaviour, and only the primary one drives `Fire1`. Only the tests change, and they rely solely on calls that `Input` and `ScriptedInput` already declare.

@@ -3,7 +3,8 @@
  * focus. Events are fed first and become visible when the next frame latches them, so several
  * events can merge into one frame's state. Edges, motion and scroll then last for that frame,
  * while held buttons and the pointer position carry over. Tests that run several cases in one
- * engine reset Input between them.
+ * engine reset Input between them. The left, right and middle buttons share the same edge rules,
+ * but only the left one, the primary pointer, drives the named button Fire1.
  */
 #include <functional>
 #include <string>
@@ -14,10 +15,13 @@
 namespace sw::test {
 namespace {
 
-// One frame of a scenario: the events to feed, then the three button 0 states expected once the
-// frame has run.
+// The mouse buttons by number: 0 left (the primary pointer), 1 right, 2 middle.
+constexpr int kButtons[] = {0, 1, 2};
+
+// One frame of a scenario: the events to feed for the button under test, then the three states
+// expected of that button once the frame has run.
 struct PointerStep {
-    std::function<void()> feed;  // events queued before the frame
+    std::function<void(int button)> feed;  // queues the events before the frame
     bool down, held, up;
 };
 struct PointerCase {
@@ -31,14 +35,15 @@
 // case the button starts held, so release then press gives down and up together with held still
 // true, and the next frame keeps just held.
 TEST_F(InputPointer, DownAndUpAreLatchedForExactlyOneFrame) {
-    auto press = [] { Input::FeedMouseButton(0, true); };
-    auto release = [] { Input::FeedMouseButton(0, false); };
-    auto none = [] {};
+    auto press = [](int button) { Input::FeedMouseButton(button, true); };
+    auto release = [](int button) { Input::FeedMouseButton(button, false); };
+    auto none = [](int) {};
     // The [&] steps hold references to press and release, so those lambdas must be declared before
     // this table and outlive its use.
     const std::vector<PointerCase> cases = {
         {"press and release before one frame",
-         {{[&] { press(); release(); }, true, false, true}, {none, false, false, false}}},
+         {{[&](int button) { press(button); release(button); }, true, false, true},
+          {none, false, false, false}}},
         {"press held over frames, then release",
          {{press, true, true, false},
           {none, false, true, false},
@@ -49,24 +54,32 @@
         {"a second press while held is not a new press",
          {{press, true, true, false}, {press, false, true, false}}},
         {"release and press again before one frame",
-         {{press, true, true, false}, {[&] { release(); press(); }, true, true, true}, {none, false, true, false}}},
+         {{press, true, true, false},
+          {[&](int button) { release(button); press(button); }, true, true, true},
+          {none, false, true, false}}},
     };
-    for (const PointerCase& c : cases) {
-        // Some cases end with the button held, which would make the next case's first press count
-        // as no new press.
-        Input::Reset();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const PointerStep& s = c.steps[i];
-            s.feed();
-            Frame();
-            SCOPED_TRACE(c.name + ", frame " + std::to_string(i + 1));
-            EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
-            EXPECT_EQ(Input::GetMouseButton(0), s.held);
-            EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
-            // The named button Fire1 must follow mouse button 0, both in its edge and in its held
-            // state.
-            EXPECT_EQ(Input::GetButtonDown("Fire1"), s.down);
-            EXPECT_EQ(Input::GetButton("Fire1"), s.held);
+    for (int button : kButtons) {
+        const bool primary = button == 0;
+        for (const PointerCase& c : cases) {
+            // Some cases end with the button held, which would make the next case's first press
+            // count as no new press, or leave it held while another button is under test.
+            Input::Reset();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const PointerStep& s = c.steps[i];
+                s.feed(button);
+                Frame();
+                SCOPED_TRACE(c.name + ", button " + std::to_string(button) + ", frame " +
+                             std::to_string(i + 1));
+                EXPECT_EQ(Input::GetMouseButtonDown(button), s.down);
+                EXPECT_EQ(Input::GetMouseButton(button), s.held);
+                EXPECT_EQ(Input::GetMouseButtonUp(button), s.up);
+                // The named button Fire1 must follow mouse button 0, both in its edges and in its
+                // held state, and ignore the other buttons.
+                EXPECT_EQ(Input::GetButtonDown("Fire1"), primary && s.down);
+                EXPECT_EQ(Input::GetButton("Fire1"), primary && s.held);
+                EXPECT_EQ(Input::GetButtonUp("Fire1"), primary && s.up);
+                EXPECT_EQ(Input::AnySecondaryButton(), !primary && s.held);
+            }
         }
     }
 }
@@ -77,6 +90,16 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Another button's press gives no new edge to the button that is already held.
+    Input::FeedMouseButton(2, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Releasing one of the two secondary buttons leaves the pointer held by the other.
+    Input::FeedMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(Input::AnySecondaryButton());
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButtonDown(99));
 }
@@ -93,6 +116,18 @@
     EXPECT_EQ(Pointer(), Vec2(300, 80));
 }
 
+TEST_F(InputPointer, EachButtonKeepsItsOwnPressPosition) {
+    ScriptedInput::ButtonDownAt(0, {100, 50});
+    ScriptedInput::ButtonDownAt(1, {200, 60});
+    ScriptedInput::ButtonDownAt(2, {300, 70});
+    ScriptedInput::MoveTo({400, 80});
+    Frame();
+    EXPECT_EQ(Input::PressPosition(0), Vec2(100, 50));
+    EXPECT_EQ(Input::PressPosition(1), Vec2(200, 60));
+    EXPECT_EQ(Input::PressPosition(2), Vec2(300, 70));
+    EXPECT_EQ(Pointer(), Vec2(400, 80));
+}
+
 TEST_F(InputPointer, MotionAxesReadPixelsOverTenForOneFrame) {
     ScriptedInput::MoveTo({100, 100});
     // This frame settles the pointer at (100,100), so the next delta has a known starting point.
@@ -111,6 +146,25 @@
     EXPECT_EQ(Pointer(), Vec2(150, 80));
 }
 
+TEST_F(InputPointer, SecondaryDragMovesThePointerWithoutThePrimaryButton) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::Reset();
+        ScriptedInput::ButtonDownAt(button, {100, 100});
+        // This frame settles the pointer at the press, so the drag's delta starts from there.
+        Frame();
+        ScriptedInput::MoveTo({130, 90});
+        Frame();
+        EXPECT_TRUE(Input::AnySecondaryButton());
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::MouseDelta(), Vec2(30, -10));
+        EXPECT_EQ(Input::PressPosition(button), Vec2(100, 100));
+        ScriptedInput::ButtonUpAt(button, {140, 90});
+        Frame();
+        EXPECT_FALSE(Input::AnySecondaryButton());
+    }
+}
+
 TEST_F(InputPointer, ScrollAddsUpWithinAFrameAndClearsAfter) {
     ScriptedInput::Scroll(1);
     ScriptedInput::Scroll(2);
@@ -136,15 +190,18 @@
 }
 
 TEST_F(InputPointer, FocusLossReleasesHeldButtonsAndKeys) {
-    ScriptedInput::PressAt({10, 10});
+    for (int button : kButtons) ScriptedInput::ButtonDownAt(button, {10, 10});
     ScriptedInput::KeyDown(KeyCode::LeftControl);
     Frame();
-    // No release event is fed here: the focus loss alone must produce the up edges, or the button
-    // and key would stay held.
+    // No release event is fed here: the focus loss alone must produce the up edges, or the buttons
+    // and the key would stay held.
     Input::FeedFocusLost();
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    for (int button : kButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    }
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
 }
